Switching the login item off and on again loses whatever the user has added to their autostart entry, such as a start delay, a further translation or desktop actions. Each change replaces the file with a fixed text or deletes it. Such additions should survive switching in both directions, so an entry that has some stays in the folder, hidden, while the login item is off. Entries without additions should be written and deleted exactly as today. Enabling must still work: keys that the program writes, and known conditions that could prevent the start, needn't be kept. Comments needn't be kept either.

`setEnabled` treats the user's autostart entry as if the program were its sole author. When the requested state differs from `isEnabled`, it writes a fixed text to start the program, writes a fixed hidden text if a system file exists, or removes the file. None of these three branches reads what the file contains, so anything that the user has put there is gone after a single switch.

That matters because the entry is an ordinary text file that users and desktop tools do edit. A typical addition is `X-GNOME-Autostart-Delay`, which starts the program some seconds after login. `AutostartEntry::ofUser` is used by both the program's windows and its settings shell, so an ordinary switch in the interface is probably enough to lose such a line.

Take an entry with the usual keys plus `X-GNOME-Autostart-Delay=10`, and no system file. Today `setEnabled(false)` reaches `file.remove()` and the file disappears. A following `setEnabled(true)` writes the head, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true`, and the delay of 10 is lost. Under the new code the first call writes the head, `Hidden=true` and the delay line, and the second call writes the full starting entry followed by the same delay line.

The simplest idea would be to modify the existing file in place: flip `Hidden` and leave the rest alone. I decide against it because the program's own keys would then depend on whatever the file happened to contain, such as a wrong `Type` or an old `Exec`. Instead I keep composing the program's part from scratch and append only what is foreign to it. If there is nothing foreign, the appended text is empty and the output is byte for byte what it is now.

This needs a clear definition of foreign. I list the keys that belong to the program in `programKeys`, and every other key of the `Desktop Entry` group counts as an addition, as does every other group. The names are compared exactly, including the language suffix. `Name[zh]` is therefore the program's, because the head writes it, while a `Name[fr]` is the user's and is kept.

The list must also contain some keys that the program never writes. Today, enabling overwrites the whole file, so an old `TryExec` that points to a missing program, or a `NotShowIn` that names the current desktop, vanishes and the program starts again. If I carried those over, the user could switch the login item on and still not get the program at login. `isInForce` reads only the hidden flag and the enabled key of an entry that GIO loads, so in the `NotShowIn` case it would even report success.

For that reason `TryExec`, `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` are dropped as they are today. `DBusActivatable` joins them because it can make a launcher activate a D-Bus service instead of running `Exec`. The cost is that a deliberate restriction to one desktop still doesn't survive a switch. I accept that, since a switch that visibly does nothing is worse. Other desktops may have private conditions of their own, and the list is the place to add them.

For reading I use `GKeyFile` from GLib, which GIO already brings in, rather than splitting lines by hand. It copes with spacing around the equals sign and with a group that occurs twice. `g_key_file_to_data` also writes values in their raw form, so an escape sequence in an addition isn't unescaped and escaped again. The result goes through `QString::fromUtf8`, because `write` takes a `QString` and desktop entries are UTF-8 anyway.

One flag is essential. Without `G_KEY_FILE_KEEP_TRANSLATIONS`, `GKeyFile` discards the translated keys that don't match the current locale, so a `Name[fr]` would be lost in an English session. I leave out `G_KEY_FILE_KEEP_COMMENTS` on purpose. Comments may stand before the first group header, which would make it harder to remove that header from the output, and a comment next to one of the program's keys would end up beside something unrelated.

The header has to be removed because `entryHead` already starts with `[Desktop Entry]`. I first check that the file's first group is that one, which is also what makes it a desktop entry. Without comments, the serialized text then starts with exactly that header line, and everything after the first newline can be appended. If the main group has no foreign keys but the file has an action group, the remaining text begins with the separating blank line and the group's header, which is valid after the program's keys.

A missing file, a file with a syntax error and a file whose first group is something else all yield no additions. Those cases then behave as they do now: enabling writes a fresh entry, and disabling masks a system entry or removes the file. Refusing to overwrite a broken file would be a new failure for the user, and there is no reliable way to tell which parts of such a file are worth saving.

On the disabling side, the condition for writing a hidden entry becomes wider. Until now it depended only on `isSystems`, because deleting the user's file would let a system entry take effect again. Now an entry with additions is hidden as well, even without a system file, since the hidden file is the only place where the additions can wait. `isInForce` returns false for a hidden entry, so `isEnabled` gives the same answer as after a deletion. The additions have to be read before anything is written, so I read them once, ahead of both branches.

The two texts move into small functions, `startingEntry` and `hiddenEntry`, so that both clearly take the additions in the same position. The name of the enabled key moves out of `isInForce`, because the list of the program's keys needs it too. The explanation at the top of the file also has to change, since it says that a hidden entry is written only to mask a system one. The public interface stays as it is.

A test should start from an entry with a delay, a `Name[fr]` and an action group, switch it off and on, and check after each step that `isEnabled` is right and that all three are still there. A second test should start from a disabled entry with `NotShowIn` and a `TryExec` for a missing program, enable it, and check that both keys are gone and `isEnabled` is true. A third should confirm that an entry without additions is still deleted when there is no system file, and that with one the hidden text is exactly the head plus `Hidden=true`.

@@ -2,20 +2,24 @@
  * Keeps the program's login item as a desktop autostart entry: it reads whether that entry is in
  * force, and writes or removes the user's own entry to change it. isEnabled looks at the user's
  * entry first and then at each system folder's entry in turn, and the first file found decides.
- * setEnabled relies on that order: it writes a full entry to enable, writes a hidden entry to mask
- * a system one, or else deletes the user's entry.
+ * setEnabled relies on that order: it writes a full entry to enable. To disable, it writes a hidden
+ * entry if there is a system one to mask or something of the user's to keep, or else deletes the
+ * user's entry. What the user has added to their entry is carried over whenever it is rewritten.
  */
 #include "AutostartEntry.h"
 
 #include "GObjectPointer.h"
 #include "LauncherPath.h"
+#include "Owned.h"
 #include "PrivateFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gio/gdesktopappinfo.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +31,30 @@
 
 namespace {
 
+constexpr auto enabledKey = "X-GNOME-Autostart-enabled";
+
+/// The keys of an entry's main group that aren't carried over when the user's entry is rewritten.
+constexpr const char *programKeys[] = {
+    // The program writes these itself.
+    "Type",
+    "Name",
+    "Name[zh]",
+    "Name[zh_TW]",
+    "Name[zh_HK]",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "Hidden",
+    enabledKey,
+    // These could keep an enabled entry from starting, or start something other than its Exec line.
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "DBusActivatable",
+};
+
 // Every config folder uses the same file name, so the user's entry shadows a system entry of the
 // same name.
 QString entryIn(const QString &configFolder)
@@ -44,7 +72,6 @@
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    constexpr auto enabledKey = "X-GNOME-Autostart-enabled";
     const GObjectPointer<GDesktopAppInfo> entry(
         g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
     // An existing entry that GIO can't load returns false, not nullopt, so it still hides the
@@ -52,6 +79,28 @@
     return entry && !g_desktop_app_info_get_is_hidden(entry.get()) &&
            (!g_desktop_app_info_has_key(entry.get(), enabledKey) ||
             g_desktop_app_info_get_boolean(entry.get(), enabledKey));
+}
+
+/// What the user has added to an entry, as lines to append to a new one: the main group's keys that
+/// aren't the program's, then the other groups. Comments are left out. Empty if nothing was added,
+/// or if the file is missing or isn't a desktop entry.
+QString additionsIn(const QString &path)
+{
+    const Owned<GKeyFile, g_key_file_unref> entry(g_key_file_new());
+    // Without the flag, translations for other languages than the current one would be lost.
+    if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(path).constData(),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return {};
+    const Owned<char, g_free> mainGroup(g_key_file_get_start_group(entry.get()));
+    if (g_strcmp0(mainGroup.get(), G_KEY_FILE_DESKTOP_GROUP) != 0)
+        return {};
+    for (const char *key : programKeys)
+        g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    gsize length = 0;
+    const Owned<char, g_free> content(g_key_file_to_data(entry.get(), &length, nullptr));
+    const QByteArray lines(content.get(), static_cast<qsizetype>(length));
+    // The first line is the main group's header, which entryHead already contains.
+    return QString::fromUtf8(lines.mid(lines.indexOf('\n') + 1));
 }
 
 QString entryHead()
@@ -80,6 +129,19 @@
     return u'"' + quoted + u'"';
 }
 
+/// An entry that starts the program. The additions come last, since they may contain other groups.
+QString startingEntry(const QString &executable, const QString &additions)
+{
+    return entryHead() + u"Exec="_s + quotedForExec(executable) +
+           u"\nIcon=com.tarnby.lucentra\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s + additions;
+}
+
+/// An entry that starts nothing. It masks a system entry and keeps the additions until the next start.
+QString hiddenEntry(const QString &additions)
+{
+    return entryHead() + u"Hidden=true\n"_s + additions;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &configHome, const QStringList &systemConfigFolders, QString executable)
@@ -118,15 +180,16 @@
 {
     if (enabled == isEnabled())
         return {};
+    const QString additions = additionsIn(m_path);
     if (enabled)
-        return write(entryHead() + u"Exec="_s + quotedForExec(m_executable) +
-                     u"\nIcon=com.tarnby.lucentra\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_s);
-    // Deleting the user's entry would let a system entry take effect again. So while any system
-    // file exists, the user's entry is replaced by a hidden one instead.
+        return write(startingEntry(m_executable, additions));
+    // Deleting the user's entry would let a system entry take effect again, and would lose what the
+    // user has added. So while any system file or addition exists, the user's entry is replaced by a
+    // hidden one instead.
     const bool isSystems = std::any_of(m_systemPaths.begin(), m_systemPaths.end(),
                                        [](const QString &path) { return QFileInfo(path).isFile(); });
-    if (isSystems)
-        return write(entryHead() + u"Hidden=true\n"_s);
+    if (isSystems || !additions.isEmpty())
+        return write(hiddenEntry(additions));
     QFile file(m_path);
     if (!file.remove())
         return tl::unexpected(failure(m_path + u": "_s + file.errorString()));
